The check of a database URI accepts text where libpq needs a number. A URI with port `54x2`, port 70000 or `connect_timeout=10s` passes as valid, and the mistake can surface only later, when something tries to connect. Such a URI should be refused by the check itself, in the same "invalid database URI" form, naming the setting at fault and, where several ports are given, which host's port it is. This covers ports, the connect timeout, the keepalive settings and `tcp_user_timeout`. A bad port should be refused even if another host in the URI is usable. Settings left empty should pass as they do today.

`checkUri` hands the URI to `PQconninfoParse` and treats any non-null list of options as success: it frees the list and returns an empty string. The parse only splits the URI into settings. It knows which keywords exist, but it stores their values as text and does not judge them. A value that can't be a number therefore gets through as long as the URI around it is well formed.

Take `postgresql://db:54x2/reports`. `PQconninfoParse` returns a list whose `port` entry holds `54x2`, so the present code returns an empty string, which means that nothing is wrong. The same happens to `postgresql://db/reports?connect_timeout=10s`. libpq looks at these values as numbers when it opens a connection, and that is where the mistake comes out.

That is the wrong moment for it. The store and the catalog both call `checkUri` and act on a non-empty answer, so the check is where an operator's typing mistake belongs. A failure while connecting probably reads like a server that is down, which may come back, whereas a port of `54x2` will not work however long one waits.

Everything needed is already in hand. The list that `checkUri` frees at once holds each setting's `keyword` and `val`, already split and percent-decoded. I only have to walk through it before letting it go. Searching the URI text myself would mean a second URI parser beside libpq's, with its own view of hosts, brackets and escapes. Making a trial connection would be worse, because the check would then depend on a server being up.

The new `numberError` goes through the options up to the entry with a null `keyword` and returns the first complaint, or an empty string. It skips a `val` that is null, which is a setting the URI does not mention, and one that is empty. A URI such as `postgresql://db/reports?connect_timeout=` passes today, and I don't want this check to be the one that starts refusing it, so an empty setting is left to libpq.

The settings it looks at are the four in `kDefaultKeywords`, plus `keepalives` and `tcp_user_timeout`, and the port. I list the first six in `kNumberKeywords` instead of reusing `kDefaultKeywords`, because that array is paired by position with `kDefaultValues` and means something else. I leave settings with a fixed set of words, such as `sslmode`, out of this: the accepted words depend on the libpq version, and a copy of them here would go stale.

For reading a number I use `std::strtol`, since that is also how libpq reads these values. `isNumberWithin` requires at least one digit, no overflow, a result inside the given bounds, and nothing but white space after the digits. So `10` and ` 10` are numbers, while `10s` and `ten` are not. `std::from_chars` would be tidier, but it refuses a leading plus sign and leading spaces, and the check must not be stricter than libpq over something harmless. `std::stoi` would need exceptions for an ordinary answer.

For the six plain settings the bounds are those of `int`. Negative numbers stay allowed, because libpq gives a negative `connect_timeout` a meaning, namely to wait without limit. A value such as `99999999999` is a whole number but does not fit, so the message says "is not a usable whole number", which is true of both kinds of mistake.

The port needs its own function for two reasons. It has a range, 1 to 65535, and with several hosts libpq joins the ports with commas. For `postgresql://a:5432,b:70000/reports` the `port` entry is `5432,70000`. `portError` splits it, finds `5432` in order and `70000` above `kHighestPort`, and answers "port of host 2 is not a number from 1 to 65535". With a single entry it says just "port". A host without a port leaves an empty item in the list, as in `5432,`, and that item passes, since libpq then uses its default port.

This is stricter than connecting in two cases, and I accept both. libpq tries hosts in order, so a URI whose second port is wrong can work for as long as the first host answers, and the mistake would show up exactly when the second host is needed. Keepalive settings also have no effect over a Unix socket, so a bad one there may go unnoticed today. In both cases the value is plainly a mistake, and hearing about it early is the purpose of the check.

The message names the setting but does not repeat its value. `checkUri` already takes care over what it echoes: the comment after `PQfreemem` says that what the shown URI leaves out is left out of the reason too. My reason carries no text from the URI, so it has nothing to filter. The operator still sees the value wherever `store.shown()` includes it, because the shown URI stands in the same line. For the first example the result is "invalid database URI postgresql://db:54x2/reports: port is not a number from 1 to 65535".

Two paths now produce that sentence, so I move its wording into `invalidUri` and use it for both. The text for a URI that libpq can't parse stays exactly as it is. The option list also has to live longer than before, while strings are being built that may throw, so I hold it in a `std::unique_ptr` with a small deleter that calls `PQconninfoFree`. That replaces the explicit free and covers both outcomes in that branch.

A test should pin down both directions, and it needs no server. Refused: port `54x2`, port `0`, port `70000`, a bad second port that is reported as host 2, `connect_timeout=10s` and `keepalives_idle=99999999999`. Accepted with an empty answer: a URI without a port, ports 1 and 65535, `a:5432,b` with the second port missing, `connect_timeout=-1` and an empty `connect_timeout=`. One more case should confirm that a URI libpq can't parse still gives the same sentence as now.

Outside `checkUri` no behaviour changes, because the new helpers are in the unnamed namespace and nothing else uses them. The signature and the meaning of an empty result also stay, so both callers go on working as they are. What they notice is a non-empty answer for URIs that used to pass. The comment at the head of the file describes what `checkUri` covers, so I extend it to mention the numeric settings, and the new code needs `<cerrno>`, `<cstdlib>` and `<limits>`.

@@ -4,7 +4,8 @@
  * PQexecParams takes. Connection::execute sends them and asks for binary results, and Result
  * decodes a column only after checking its type OID. Server and connection failures become an
  * Error with the SQLSTATE, if any. Transaction wraps BEGIN and COMMIT, and checkUri() checks a
- * database URI without echoing what the shown form leaves out.
+ * database URI, its ports and other numeric settings included, without echoing what the shown
+ * form leaves out.
  */
 #include "store/postgres/Postgres.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 namespace store::pg {
 
@@ -32,6 +36,15 @@
 // Paired by position with kDefaultKeywords: a 10 s connect timeout, and keepalives after 30 s
 // idle, every 10 s, giving up after 3 unanswered.
 constexpr std::array kDefaultValues{"10", "30", "10", "3"};
+
+// Settings that libpq reads as whole numbers, but only when it connects: parsing a URI takes any
+// text for them. The port is one too, but it has a range and may be a list, so it is checked apart.
+constexpr std::array<std::string_view, 6> kNumberKeywords{
+    "connect_timeout",     "keepalives",       "keepalives_idle",
+    "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+};
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
 
 // Writes the low `bytes` bytes of `value`, most significant first, and drops any higher ones:
 // bigEndian(0x0102, 4) gives 00 00 01 02.
@@ -77,6 +90,69 @@
     }
     return line;
 }
+
+// Whether `text` is a whole number from `lowest` to `highest`. It is read with strtol, as libpq
+// reads its settings: a sign and white space around the number are fine, "10s" is not.
+bool isNumberWithin(const std::string& text, long lowest, long highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0) {
+        return false;
+    }
+    const bool ended = std::string_view(end).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    return ended && number >= lowest && number <= highest;
+}
+
+// What is wrong with a port setting, or empty. With several hosts it is a list, one port per host:
+// "5432,,5433". An empty item stands for the default port.
+std::string portError(std::string_view ports)
+{
+    const auto count = std::count(ports.begin(), ports.end(), ',') + 1;
+    std::size_t start = 0;
+    for (int host = 1; host <= count; ++host) {
+        const std::size_t end = std::min(ports.find(',', start), ports.size());
+        const std::string port(ports.substr(start, end - start));
+        start = end + 1;
+        if (port.empty() || isNumberWithin(port, kLowestPort, kHighestPort)) {
+            continue;
+        }
+        const std::string which = count == 1 ? "port" : "port of host " + std::to_string(host);
+        return which + " is not a number from " + std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort);
+    }
+    return {};
+}
+
+// The first numeric setting among `options` that libpq could not use, or empty. The setting is
+// named, but its value is not repeated. Settings that are absent or empty are left to libpq.
+std::string numberError(const PQconninfoOption* options)
+{
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (option->val == nullptr || *option->val == '\0') {
+            continue;
+        }
+        const std::string_view keyword = option->keyword;
+        if (keyword == "port") {
+            if (const std::string error = portError(option->val); !error.empty()) {
+                return error;
+            }
+        } else if (std::ranges::find(kNumberKeywords, keyword) != kNumberKeywords.end()
+                   && !isNumberWithin(option->val, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+            return std::string(keyword) + " is not a usable whole number";
+        }
+    }
+    return {};
+}
+
+std::string invalidUri(const StoreName& store, const std::string& reason)
+{
+    return "invalid database URI " + store.shown() + ": " + reason;
+}
+
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
 
 void ignoreNotice(void*, const char*) {}
 
@@ -348,10 +424,11 @@
 std::string checkUri(const StoreName& store)
 {
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(store.text().c_str(), &error);
-    if (options != nullptr) {
-        PQconninfoFree(options);
-        return {};
+    const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfoParse(store.text().c_str(), &error));
+    if (options) {
+        // The URI is well formed, but its numbers are still unread text.
+        const std::string unusable = numberError(options.get());
+        return unusable.empty() ? std::string() : invalidUri(store, unusable);
     }
     std::string reason = error != nullptr ? oneLine(error) : "out of memory";
     PQfreemem(error);
@@ -372,7 +449,7 @@
         // the next opening quote after it.
         open = reason.find('"', open + 1);
     }
-    return "invalid database URI " + store.shown() + ": " + reason;
+    return invalidUri(store, reason);
 }
 
 }  // namespace store::pg
